In the own DND and forward tests, several answer rows can pass without proving anything. A row about another extension's entry expects the own setting to stay as it was, which also holds if the answer never took effect. The state before an answer is never checked, and a failed login only prints a warning before the test goes on. A failed login should fail the row. Each answer row should pin its starting state, and the rows about extension 102 should also show that an answer for 101 still gets through afterwards. All existing expectations must stay.

The weak point is the `answers` test, which opens the agent page, pushes one message and compares a few stored options with the `after` column. For rows where the option changes, that is a reasonable test. For rows where nothing may change, it is only as good as the evidence that the message was really processed, and at present there is no such evidence.

Four of the nine rows are of that second kind: the DND entry and the DND error for key 102, and the forward entry and the forward error for key 102. Each of them expects exactly the value that the row starts with. A window that ignores every database answer satisfies all four of them, just as a window that correctly ignores only foreign answers does.

Take "another's DND entry". It starts with no options and no database entries, pushes `entry("DND", "102", "YES")` and expects `dnd=no`. If the handling of DND answers were disconnected altogether, the stored value would still be `no` and the row would pass. The row "own DND entry" would fail in that case, but the foreign row itself would say nothing about why its value stayed.

The login step makes this worse. When `settle()` returns false, `loggedIn` calls `qWarning("not logged in")`, discards the sent actions and returns the fixture as if all were well. `settle()` is documented as logging in through the model and waiting until every answer has been handled, so false means that the precondition of every row is missing. A warning does not fail a Qt test, so a foreign row could probably still end green on a window that never logged in.

The starting state is a third gap. "own DND missing" sets `dnd=yes` in the options, pushes the error for key 101 and expects `dnd=no`. If the login itself had already turned the option off, the final comparison would pass although the pushed error did nothing. The row only means something if the option is known to be `yes` directly before the push.

For the login I let `loggedIn` return null when `settle()` fails, and both callers check it with `QVERIFY2`. Putting `QVERIFY` inside `loggedIn` is not an option, because the macro returns without a value and the function returns a `std::unique_ptr`. Calling `QFAIL` there has the same problem. A null result also makes sure that neither test can go on with a window in an unknown state, and the text "not logged in" survives as the failure description.

For the starting state I add a `before` column, compared after `slotAgentLogin()` and directly before the first push. Comparing it there rather than right after the login means that opening the agent page is covered too, so that the message is the only thing between `before` and `after`. The values are not guesses: the foreign rows already expect `dnd=no`, `dnd=yes`, `forward=no` and `forward=yes` to hold for the same options and database contents that the own rows start from.

For the foreign rows I add two further columns, `ownMessage` and `ownAfter`. Once the foreign answer has been judged, the same window gets an answer for key 101 and has to react to it. This is a positive control inside the row. Relying on the separate own rows instead would leave the proof in another fixture with another login, which says nothing about the window that just ignored key 102.

The follow-up answers are the ones that the own rows already use, from the same starting state. "another's DND entry" is followed by the DND entry for 101 and must reach `dnd=yes`. "another's DND missing" is followed by the error for 101 and must reach `dnd=no`. For the forward entry I reuse the `CFB` entry with number 300 and its four expected values, rather than inventing a `CF` variant whose stored result no existing row pins down.

With the new lines, "another's DND entry" therefore goes through three states: `dnd=no` before the push, `dnd=no` after the answer for 102, and `dnd=yes` after the answer for 101. A window that ignores all database answers now fails at the third state. "another's forward missing" goes from `forward=yes` through `forward=yes` to `forward=no` in the same way, and a window that wrongly applies the foreign error still fails at the second state, as it does today.

The page checks need care. They assert that the agent page is current, that `frameAgent` is visible and that neither `frameOptDND` nor `frameOptFWD` is shown. If they ran only once after both pushes, a sub-form opened by the foreign answer and closed by the own one would slip through, which would be looser than today. So I loop over the two steps and run the stored comparison and all four page checks after each pushed message.

Own rows have no second answer, and their `ownMessage` is an empty list. The loop skips an empty message instead of pushing it, because an event without lines has no meaning to the test. The two new lambda parameters default to empty, so the own rows stay short and only gain their starting state.

Comparing pairs now happens for `before` and again in each step. I put the lookup into a small helper, `storedPairs`, that takes a list of `key=value` pairs and returns the same keys with the values that `stored` reads. `QCOMPARE` then works on whole lists, and a mismatch reports the index together with text such as `dnd=no`, which names the key. The present loop compares bare values, so its failure shows a `yes` against a `no` without the option they belong to.

Nothing in the program changes; only the test demands more. What remains to be checked in a run is that pushing two messages one after the other to the same fixture behaves like two single pushes. That is probably so, because `push` is documented to wait until the window has had the event. The rows keep their names, options, database contents and expected results, so every check that exists today is still made.

@@ -61,6 +61,18 @@
     // Reads quorer.xml afresh on each call, so the result is what was written to disk, not what
     // the widgets show.
     return XmlReader(Paths::dataFile(QStringLiteral("quorer.xml"))).getValue(key, QStringLiteral("options"));
+}
+
+// The keys of "key=value" pairs with the values quorer.xml holds now, so that a whole list can be
+// compared at once and a mismatch names its key.
+QStringList storedPairs(const QStringList &pairs)
+{
+    QStringList now;
+    for (const QString &pair : pairs) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        now << QStringLiteral("%1=%2").arg(key, stored(key));
+    }
+    return now;
 }
 
 // The PBX's side of AstDB: a put or del changes its database unless it
@@ -147,8 +159,10 @@
     keepDatabase(*f, m_accept);
     f->answerAsPbx();
     f->start(keysOf(options));
+    // Rows that expect no change would pass on a window that never logged in, so the caller gets
+    // null here and has to fail.
     if (!f->settle())
-        qWarning("not logged in");
+        return nullptr;
     // Drops the login traffic so each test compares only what its trigger sent.
     f->takeSent();
     return f;
@@ -226,6 +240,7 @@
     // Must come before loggedIn, whose responders read this member each time they answer.
     m_accept = accept;
     auto f = loggedIn(version, options, db);
+    QVERIFY2(f != nullptr, "not logged in");
     TQuorSettings *s = f->settings.get();
     if (trigger == QLatin1String("dnd")) {
         actionWithTip(f->manager.get(), QStringLiteral("Set Do Not Disturb"))->trigger();
@@ -260,8 +275,11 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("db");
+    QTest::addColumn<QStringList>("before"); // "key=value" in the options section, as are the others
     QTest::addColumn<QStringList>("message");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("ownMessage"); // pushed second; empty for none
+    QTest::addColumn<QStringList>("ownAfter");
 
     const QStringList forwarding { "forward=yes", "fwd_num=200" };
     const QStringList none;
@@ -278,22 +296,37 @@
             QStringLiteral("ActionID: DBcheck/%1-%2").arg(QLatin1String(key), QLatin1String(option)),
             "Message: Database entry not found" };
     };
-    const auto row = [](const char *name, const QStringList &options, const QStringList &db, const QStringList &message,
-                         const QStringList &after) { QTest::newRow(name) << options << db << message << after; };
-    row("own DND entry", none, none, entry("DND", "101", "YES"), { "dnd=yes" });
-    // An empty value still counts as DND being set; only the entry's presence matters here.
-    row("own DND entry of any value", none, none, entry("DND", "101", ""), { "dnd=yes" });
-    row("own DND missing", { "dnd=yes" }, dnd, missing("101", "dnd"), { "dnd=no" });
-    // Entries and errors for key 102 must leave the user's own setting as it was.
-    row("another's DND entry", none, none, entry("DND", "102", "YES"), { "dnd=no" });
-    row("another's DND missing", { "dnd=yes" }, dnd, missing("102", "dnd"), { "dnd=yes" });
+    // before must hold until message is pushed, so that after is the message's own doing.
+    const auto row = [](const char *name, const QStringList &options, const QStringList &db, const QStringList &before,
+                         const QStringList &message, const QStringList &after, const QStringList &ownMessage = {},
+                         const QStringList &ownAfter = {}) {
+        QTest::newRow(name) << options << db << before << message << after << ownMessage << ownAfter;
+    };
+    const QStringList dndOff { "dnd=no" };
+    const QStringList dndOn { "dnd=yes" };
+    const QStringList fwdOff { "forward=no" };
+    const QStringList fwdOn { "forward=yes" };
     // A CFB entry sets forward on, takes its number and picks the busy type, clearing
     // asterisk_fwd_all.
-    row("own forward entry under busy", none, none, entry("CFB", "101", "300"),
-        { "forward=yes", "fwd_num=300", "asterisk_fwd_busy=yes", "asterisk_fwd_all=no" });
-    row("own forward missing", forwarding, forward, missing("101", "fwd"), { "forward=no" });
-    row("another's forward entry", none, none, entry("CF", "102", "300"), { "forward=no" });
-    row("another's forward missing", forwarding, forward, missing("102", "fwd"), { "forward=yes" });
+    const QStringList underBusy { "forward=yes", "fwd_num=300", "asterisk_fwd_busy=yes", "asterisk_fwd_all=no" };
+
+    row("own DND entry", none, none, dndOff, entry("DND", "101", "YES"), dndOn);
+    // An empty value still counts as DND being set; only the entry's presence matters here.
+    row("own DND entry of any value", none, none, dndOff, entry("DND", "101", ""), dndOn);
+    row("own DND missing", { "dnd=yes" }, dnd, dndOn, missing("101", "dnd"), dndOff);
+    row("own forward entry under busy", none, none, fwdOff, entry("CFB", "101", "300"), underBusy);
+    row("own forward missing", forwarding, forward, fwdOn, missing("101", "fwd"), fwdOff);
+    // Entries and errors for key 102 must leave the user's own setting as it was. An answer for
+    // key 101 follows in the same window and must count, which shows that the first one was
+    // passed over and not merely lost.
+    row("another's DND entry", none, none, dndOff, entry("DND", "102", "YES"), dndOff,
+        entry("DND", "101", "YES"), dndOn);
+    row("another's DND missing", { "dnd=yes" }, dnd, dndOn, missing("102", "dnd"), dndOn,
+        missing("101", "dnd"), dndOff);
+    row("another's forward entry", none, none, fwdOff, entry("CF", "102", "300"), fwdOff,
+        entry("CFB", "101", "300"), underBusy);
+    row("another's forward missing", forwarding, forward, fwdOn, missing("102", "fwd"), fwdOn,
+        missing("101", "fwd"), fwdOff);
 }
 
 // The answers come while the agent page is open: the own state is stored
@@ -302,22 +335,33 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QStringList, db);
+    QFETCH(QStringList, before);
     QFETCH(QStringList, message);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, ownMessage);
+    QFETCH(QStringList, ownAfter);
 
     auto f = loggedIn(QStringLiteral("1.4.21"), options, db);
-    // The agent page is opened before the answer is pushed, so the checks below see whether the
-    // answer moved the page.
+    QVERIFY2(f != nullptr, "not logged in");
+    // The agent page is opened before the first answer is pushed, so the checks below see whether
+    // an answer moved the page.
     f->phone->slotAgentLogin();
-    f->push(message);
-    for (const QString &pair : std::as_const(after))
-        QCOMPARE(stored(pair.section(QLatin1Char('='), 0, 0)), pair.section(QLatin1Char('='), 1));
-    // The page must still be the agent page, with the agent frame visible and neither option
-    // sub-form shown.
-    QCOMPARE(f->settings->currentPage(), int(PageAgent));
-    QVERIFY(f->settings->frameAgent->isVisibleTo(f->settings.get()));
-    QVERIFY(!f->settings->frameOptDND->isVisibleTo(f->settings.get()));
-    QVERIFY(!f->settings->frameOptFWD->isVisibleTo(f->settings.get()));
+    QCOMPARE(storedPairs(before), before);
+    // Every answer is judged before the next one is pushed, so the second cannot hide what the
+    // first did.
+    const QList<QPair<QStringList, QStringList>> steps { { message, after }, { ownMessage, ownAfter } };
+    for (const QPair<QStringList, QStringList> &step : steps) {
+        if (step.first.isEmpty())
+            continue;
+        f->push(step.first);
+        QCOMPARE(storedPairs(step.second), step.second);
+        // The page must still be the agent page, with the agent frame visible and neither option
+        // sub-form shown.
+        QCOMPARE(f->settings->currentPage(), int(PageAgent));
+        QVERIFY(f->settings->frameAgent->isVisibleTo(f->settings.get()));
+        QVERIFY(!f->settings->frameOptDND->isVisibleTo(f->settings.get()));
+        QVERIFY(!f->settings->frameOptFWD->isVisibleTo(f->settings.get()));
+    }
 }
 
 QUOR_MAINWINDOW_TEST_MAIN(TestOwnDndForward)
